When an editor or another tool has rewritten a log with plain LF line ends, the next line appended to it is preceded by a CR LF, as if the last line had been cut short. That leaves an empty record in the middle of the file, and in a larger file even a stray quote can go in, which swallows the new line. A last line that ends in LF outside a quoted field should count as whole, whatever the size of the file. A line cut inside a quoted field must still be closed before the new one starts.

Mend decides what goes in front of a new line so that it starts its own record. At present it accepts one form of whole line: the last two bytes are CR and LF. Anything else falls through to the repair, which yields either a CR LF or a closing quote followed by a CR LF. A file whose line ends have been converted to LF is intact, yet it takes the repair path, because the byte before its final LF is not a CR.

A small example shows the effect. The file holds "a,b\n1,2\n" and the new line is "3,4\r\n". The present check fails on '2' and '\n', the quote count is 0, and Mend returns "\r\n". The file then reads "a,b\n1,2\n\r\n3,4\r\n", with an empty record before the new one. With the change Mend returns nothing, and the file reads "a,b\n1,2\n3,4\r\n".

The obvious shortcut is to test only the last byte and accept any LF. That is wrong here, because a file name on Linux may contain an LF, and a quoted field can carry it. If a write is cut right after such an LF, the file ends in '\n' while the field is still open. For "a,b\r\n\"x\n" the count after the last CR LF is 1, so the present code returns a closing quote and a CR LF, and it must go on doing so. The quote parity therefore has to be known before a lone LF can be trusted.

The parity itself has a weakness that matters for these files. The present code reads at most TailWindow bytes, 64 * 1024, and counts quotes after the last CR LF in them. When there is no CR LF it counts from the start of the window. In a file with LF line ends that start is an arbitrary position, possibly inside a quoted field. Take such a file of 70000 bytes whose window starts at offset 4464, between the two quotes of a field. The count comes out odd, and a quote goes in front of the new line although nothing is open. That quote opens a field which swallows the line.

I could look for the last LF instead of the last CR LF as the start of the line, but an LF inside a name would then pass for a line end and spoil the count. Instead I read backwards in blocks of the same size until a CR LF turns up or the file begins, and add up the quotes on the way. In the 70000-byte file a second read covers the first 4464 bytes, the total is even, and Mend returns nothing.

A CR LF may be split between two blocks, and then neither block shows it. This is harmless: the search goes on to an earlier line end, and the whole line that it takes in as well holds an even number of quotes, so the parity stays the same. A file with CR LF line ends normally still needs one read, since a block is longer than any line of three full paths. Only a file without a recent CR LF costs more. DecisionLog passes its lines through AppendLine, and if they end in CR LF, as the contract suggests, the long search is probably needed only for the first line after a conversion.

The search can also fail to read, so its result has three states, and std::optional<bool> expresses that without an extra output parameter. On a failed read Mend still returns "\r\n", as it does now. The last byte is taken as last[lastSize - 1], so a file that consists of a single LF is also accepted.

Tests should pin down the small example byte for byte, a file holding only "\n", and a cut just after an LF inside a quoted field, which must still get its closing quote. One more should use a file with LF line ends that is longer than one block and has the block boundary inside a quoted field. An unfinished last line without any line end should still get its CR LF.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "core/CorvaneError.h"
 #include "files/FileDescriptor.h"
@@ -16,9 +17,9 @@
 namespace AppendOnlyFile {
 namespace {
 
-// How far back the start of a line cut short is looked for: longer than any
-// line of three full paths.
-constexpr off_t TailWindow = 64 * 1024;
+// How much is read at a time when the start of the last line is looked for:
+// longer than any line of three full paths, so that one read mostly does.
+constexpr off_t TailBlock = 64 * 1024;
 
 // A file that two Corvanes find empty at once would get the header twice: the
 // one that locks it first writes it, the other finds it written. A lock that
@@ -31,8 +32,30 @@
     }
 }
 
+// Whether the file ends inside a quoted field: an odd number of quotes follows
+// the last CR LF, or the start of a file that has none. The blocks are read
+// from the end backwards. A CR LF split between two of them is passed over,
+// which does no harm, as the whole line before it holds an even number of
+// quotes. Empty when the file cannot be read.
+std::optional<bool> EndsInsideQuotes(int fd, off_t size) {
+    qsizetype quotes = 0;
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > TailBlock ? end - TailBlock : 0;
+        QByteArray block(static_cast<qsizetype>(end - start), Qt::Uninitialized);
+        if (!FileWrites::ReadAllAt(fd, start, block.data(), static_cast<std::size_t>(block.size())))
+            return std::nullopt;
+        const qsizetype lineEnd = block.lastIndexOf("\r\n");
+        quotes += block.mid(lineEnd < 0 ? 0 : lineEnd + 2).count('"');
+        if (lineEnd >= 0) break;
+        end = start;
+    }
+    return quotes % 2 == 1;
+}
+
 // What must come before a new line so that it starts a record of its own:
-// nothing after a whole line (ending in CR LF); after a line that was cut
+// nothing after a whole line (ending in CR LF, or in LF alone where an editor
+// or another tool rewrote the line ends); after a line that was cut
 // short (a full disk, or a kill during a write that the system split at a page
 // boundary) a line end, and first a closing quote when the cut fell inside a
 // quoted field, so that the one torn line does not swallow the lines after it.
@@ -43,13 +66,12 @@
     if (!FileWrites::ReadAllAt(fd, size - lastSize, last, static_cast<std::size_t>(lastSize)))
         return {};
     if (lastSize == 2 && last[0] == '\r' && last[1] == '\n') return {};
-    const off_t start = size > TailWindow ? size - TailWindow : 0;
-    QByteArray tail(static_cast<qsizetype>(size - start), Qt::Uninitialized);
-    if (!FileWrites::ReadAllAt(fd, start, tail.data(), static_cast<std::size_t>(tail.size())))
-        return QByteArrayLiteral("\r\n");
-    const qsizetype lineEnd = tail.lastIndexOf("\r\n");
-    const qsizetype quotes = tail.mid(lineEnd < 0 ? 0 : lineEnd + 2).count('"');
-    return quotes % 2 == 1 ? QByteArrayLiteral("\"\r\n") : QByteArrayLiteral("\r\n");
+    const std::optional<bool> insideQuotes = EndsInsideQuotes(fd, size);
+    if (!insideQuotes) return QByteArrayLiteral("\r\n");
+    if (*insideQuotes) return QByteArrayLiteral("\"\r\n");
+    // Outside a quoted field an LF alone ends the line; inside one it would be
+    // part of a file name.
+    return last[lastSize - 1] == '\n' ? QByteArray() : QByteArrayLiteral("\r\n");
 }
 
 }  // namespace
